The bank rule tests tie most rules to a single account detail or a few sample characters. The refund request cases show only a missing or a given BFE, M569 is shown passing only with BFE, and V382 never has ABV missing while other details are given. V197 and V199 are tried with a few characters each. A rule that stopped looking at ABV or ANH, or lost a forbidden character, could still pass. Please have the tests pin what each account detail contributes to V235A, V235B, V382 and M569, and exactly which printable ASCII characters V197 and V199 report.

The tests here are a table of small specifications and ELS lines that the controller validates, with the exact messages expected. The format reads well, but the inputs are narrow. The comment in `Request` says it directly: V235A is shown failing when BFE is left out, and V235B is shown failing when BFE is given. ABV and ANH are part of both rules, yet no case makes either of them the detail that decides the result.

That matters because these rules are conditions over several fields, and dropping one operand is an easy mistake. Suppose V235A looked only at BFE. With BGD "Y", BKM "ER", ANH and BFE given but ABV absent, such a rule would report nothing, and the present cases would still pass, because none of them contains that input. With the new row `V235A_NoBsb` the same input must give `kV235A`, so the lost operand shows up at once. `V235A_NoAccountName` does the same for ANH, and `V235A_NoDetails` covers a request with none of the three.

V235B is the mirror image: any one detail is enough to fail it. I therefore want a row with only ABV, a row with only ANH and a row with all three. The last one also pins that the message comes once rather than once per detail, since the expected list holds a single `kV235B`. `V235B_OtherRequest` gives BFE with BGD "N" but BKM "XX" and expects no message, so the request type is shown to matter for V235B as it already does for V235A.

M569 has the same weakness in the passing direction. `M569_NoAccount` fails with only HFC, and `M569_AccountNumber` passes with only BFE. The rule's header says it fails only when BSB, account number and account name are all empty, so ABV alone or ANH alone must pass too. Two more rows state that. These rows belong in the table, because the existing `M569_NoAccount` case already proves that the controller runs the note when ABV is absent.

V382 needs a different treatment. It depends on four fields and is listed on ABV, and the present failing cases, ABV alone and HFC missing, both have ABV present. I am not sure that the controller runs a V edit for an absent field in the way it runs a note. It probably does, but that would need checking, and it is a question about the controller rather than about this rule. Calling `RuleV382` directly avoids it and makes the complete truth table cheap: sixteen combinations in one loop. For example, `given` equal to 14 means BFE, ANH and HFC without ABV. No present case has that input, and the loop expects the routine to return true for it. Only 0 and 15, none and all four, must return false.

The character rules are the other gap. The comment above `kV197` names !, _ and a double quote as the characters tried, while the header lists a longer set that also holds $ % , : ; = ? @ [ and ]. For V199 the forbidden characters are a space and an apostrophe. One table row per character would bury the table in near-identical lines, and it would still say nothing about characters that must be accepted.

Instead, a helper tries each character from space to tilde between digits and collects those that the routine reports. Comparing the collected string with the expected set checks both directions. If V197 lost the semicolon, the result would lack it; if V199 began to reject a hyphen, the result would gain one. The comparison also prints the whole set on failure, which is easier to read than a loop of separate booleans. The expected strings have to be in ASCII order, because the helper walks the characters in that order. Bytes above tilde and control characters stay outside the sweep, since V197 and V199 are described only by their printable characters.

The direct calls pass false for the line break argument, and the `RuleV382` loop also checks that `target` is empty exactly when the rule does not fail. I leave the message text itself to the table, where the controller has put it in its final form. Whether a routine writes its own code in front of the message is an internal matter that these tests should not fix.

Some comments have to follow. The opening line says that the rules are run by the controller, which is no longer the whole story, and the comments in `Account` and `Request` describe which inputs fail, so they must mention the wider cases. Existing rows and their expected messages stay as they are, and the new rows use an organisation-style account name containing only letters and a space, which nothing in these specifications objects to.

@@ -1,4 +1,5 @@
-// The bank account rules, run by the controller on small specifications.
+// The bank account rules, run by the controller on small specifications; where every character or
+// every combination of details counts, the rule routines are called directly.
 #include "engine/validation/rules/BankRules.h"
 
 #include <gmock/gmock.h>
@@ -25,19 +26,21 @@
 // The account fields, the first listing the codes.
 std::vector<TFieldDef> Account(std::string_view codes) {
     // In the V382 cases all four fields must be present: ABV alone or missing HFC fails, all four
-    // pass, and no fields at all pass; in M569, HFC without BFE fails.
+    // pass, and no fields at all pass; in M569, HFC alone fails, while any one of ABV, ANH and
+    // BFE is enough to pass.
     return {Field("ABV", codes), Field("BFE"), Field("ANH"), Field("HFC")};
 }
 
 // The refund request fields, the request type listing the codes.
 std::vector<TFieldDef> Request(std::string_view codes) {
-    // With BGD "Y" and BKM "ER", V235A needs ABV, ANH and BFE, so leaving out BFE fails; BKM "XX"
-    // or BGD "N" passes, while V235B fails when BGD "N" and BKM "ER" come with BFE.
+    // With BGD "Y" and BKM "ER", V235A needs ABV, ANH and BFE, so leaving out any one of them, or
+    // all three, fails; BKM "XX" or BGD "N" passes. V235B fails when BGD "N" and BKM "ER" come
+    // with any one of the three, or with all of them; BKM "XX" or BGD "Y" passes.
     return {Field("BGD"), Field("BKM", codes), Field("ABV"), Field("ANH"), Field("BFE")};
 }
 
 // The valid case shows &, -, parentheses, # and digits are accepted; !, _ and a double quote each
-// give this message.
+// give this message. BankRuleRoutines pins the whole set of printable characters that do.
 const std::string kV197 = "V197 - Account name contains invalid characters";
 // An embedded space or an apostrophe in BFE gives this message; digits alone pass.
 const std::string kV199 =
@@ -65,7 +68,14 @@
     TFieldRuleCase{"V235A_Complete", Request("V235A"), {"^BGDY", "^BKMER", "^ABV123456", "^ANHJ Smith", "^BFE1234"}, {}},
     TFieldRuleCase{"V235A_OtherRequest", Request("V235A"), {"^BGDY", "^BKMXX"}, {}},
     TFieldRuleCase{"V235A_NoRefund", Request("V235A"), {"^BGDN", "^BKMER"}, {}},
+    TFieldRuleCase{"V235A_NoBsb", Request("V235A"), {"^BGDY", "^BKMER", "^ANHFamily Trust", "^BFE1234"}, {kV235A}},
+    TFieldRuleCase{"V235A_NoAccountName", Request("V235A"), {"^BGDY", "^BKMER", "^ABV123456", "^BFE1234"}, {kV235A}},
+    TFieldRuleCase{"V235A_NoDetails", Request("V235A"), {"^BGDY", "^BKMER"}, {kV235A}},
     TFieldRuleCase{"V235B_Given", Request("V235B"), {"^BGDN", "^BKMER", "^BFE1234"}, {kV235B}},
+    TFieldRuleCase{"V235B_BsbGiven", Request("V235B"), {"^BGDN", "^BKMER", "^ABV123456"}, {kV235B}},
+    TFieldRuleCase{"V235B_AccountNameGiven", Request("V235B"), {"^BGDN", "^BKMER", "^ANHFamily Trust"}, {kV235B}},
+    TFieldRuleCase{"V235B_AllGiven", Request("V235B"), {"^BGDN", "^BKMER", "^ABV123456", "^ANHFamily Trust", "^BFE1234"}, {kV235B}},
+    TFieldRuleCase{"V235B_OtherRequest", Request("V235B"), {"^BGDN", "^BKMXX", "^BFE1234"}, {}},
     TFieldRuleCase{"V235B_NoneGiven", Request("V235B"), {"^BGDN", "^BKMER"}, {}},
     TFieldRuleCase{"V235B_Refund", Request("V235B"), {"^BGDY", "^BKMER", "^BFE1234"}, {}},
     TFieldRuleCase{"V382_BsbOnly", Account("V382"), {"^ABV123456"}, {kV382}},
@@ -73,9 +83,46 @@
     TFieldRuleCase{"V382_All", Account("V382"), {"^ABV123456", "^BFE1234", "^ANHJ Smith", "^HFC1"}, {}},
     TFieldRuleCase{"V382_None", Account("V382"), {}, {}},
     TFieldRuleCase{"M569_NoAccount", Account("M569"), {"^HFC1"}, {kM569}},
+    TFieldRuleCase{"M569_Bsb", Account("M569"), {"^ABV123456"}, {}},
+    TFieldRuleCase{"M569_AccountName", Account("M569"), {"^ANHFamily Trust"}, {}},
     TFieldRuleCase{"M569_AccountNumber", Account("M569"), {"^BFE1234"}, {}}),
     TCaseName());
 // clang-format on
 
+// The printable ASCII characters, in ASCII order, that rule reports when they stand among digits.
+std::string ReportedCharacters(bool (*rule)(std::string_view, std::string&, bool)) {
+    std::string reported;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("12") + c + "34";
+        std::string target;
+        if (rule(text, target, false)) reported += c;
+    }
+    return reported;
+}
+
+TEST(BankRuleRoutines, V197ReportsExactlyTheseCharacters) {
+    EXPECT_EQ(ReportedCharacters(RuleV197), "!\"$%,:;=?@[]_");
+}
+
+TEST(BankRuleRoutines, V199ReportsExactlyTheseCharacters) {
+    EXPECT_EQ(ReportedCharacters(RuleV199), " '");
+}
+
+TEST(BankRuleRoutines, V382NeedsAllFourDetailsOrNone) {
+    // Each bit of given stands for one detail; 0 is none of them, 15 all four.
+    for (unsigned given = 0; given < 16; ++given) {
+        SCOPED_TRACE(given);
+        const auto detail = [given](unsigned bit, std::string_view value) {
+            return (given & bit) != 0 ? value : std::string_view();
+        };
+        std::string target;
+        const bool failed = RuleV382(detail(1, "123456"), detail(2, "1234"),
+                                     detail(4, "Family Trust"), detail(8, "1"), "Field ABV",
+                                     target, false);
+        EXPECT_EQ(failed, given != 0 && given != 15);
+        EXPECT_EQ(target.empty(), !failed);
+    }
+}
+
 }  // namespace
 }  // namespace tn
